Some checks in the team battle tests pass even when the behaviour they name is broken. The online case expects the robot's level, but the level record gives the same number. The test that only the first end counts would miss a second result page with another delay or result. "Every unit stops" looks at the player's main tower alone. The test about second teams never checks that the second TeamB goes away. Make these checks fail when their behaviour breaks, without dropping any existing check, so that regressions in how battles start and end are noticed.

Four checks in this file claim more than they can detect. In each case the expected value also comes out when the behaviour is wrong, so the test stays green through exactly the regression it is there to catch. The program itself looks right as far as I can tell from its declarations, so the mistakes are in the checks and the work stays in the tests.

The clearest case is the online battle. It sets `robot.level` to 2 and expects the enemy main tower to have level 2, with the message "the robot's level". The fixture's level record "L" has `mtLev` 2, though, so a TeamB that ignored the robot and read the record would produce the same number. Switching the robot to level 1 alone only moves the problem, because the player's own level is 1 in this fixture. A level of 3 would avoid both, but the fixture's experience table has rows for 1 and 2 only, and I do not want to rest the test on what an absent row does.

So I play two online battles, one with a robot of level 2 and one with a robot of level 1. Reading the record gives 2 in both, which fails the second; reading the player's level gives 1 in both, which fails the first. The second battle needs a fresh fixture, which other tests here already get by calling `TearDown` and `SetUp` by hand. The robot has to be stored again after that, since the profile probably does not survive the old world. I leave the warning count for "no RobotAICtrl in this build" before the restart, so it does not depend on whether the recorded log is emptied. I also assert that the tower exists before reading its level, so a missing tower is a failure and not a crash.

The second case is the count of "FinishGameInTime Normal Win 4" after the further end calls. Those calls pass a delay of 1, so if `FinishFightWithResult(BattleResult::Win, 1)` did get through, the screen would record "FinishGameInTime Normal Win 1". The present count compares whole strings and would still be 1. Counting by the call's name gives 2 for that sequence, and likewise catches a "Lose 1". I keep the exact count next to it, because it still pins the result and delay of the one valid end.

The third case is the loop over the end paths, which says "every unit stops" and reads `isForceStop` from `MainTower(1)` only. An end that stopped just the player's side would pass all of its cases. The enemy main tower is the natural second witness, but a Zombie battle has none. I ask `TeamB::HasMainTower(c.mode)` instead of skipping a null tower silently: a tower that should exist and does not is then a failure. The messages name the side, so a failure says which half did not stop.

The last case is the second pair of teams. The test checks that the second object lost its TeamA, while for TeamB it only checks that `Inst()` is still the first one. A second TeamB that stayed in the scene without taking over the instance would go unnoticed. I could hold the second object's pointer as is done for TeamA, but that relies on the object outliving its component. Asking the world for every TeamB and expecting just `firstB` holds whether the component or its whole object is removed.

Each new expectation follows from something already stated: the header says a later end does nothing, the present message says every unit stops, and the comment beside the masks speaks of removing the second pair. I have not run them, so the enemy tower's stop and the second TeamB's removal are the two to watch on the first run.

One comment has to follow. The description at the top says that two tests run `TearDown` and `SetUp` by hand between battles, and the online case makes that three. The requirement it draws from this, that both must work repeatedly within one test, stays as it is.

@@ -2,7 +2,7 @@
  * Plays battles through the two teams and checks how they start, are judged and end. Input comes
  * as frames, broadcast messages or direct calls on a team; the outcome is read from the status
  * data, the created units and a screen that records its calls as text. The first test follows the
- * order of creation in a log that components built from templates also write to. Two tests run
+ * order of creation in a log that components built from templates also write to. Three tests run
  * TearDown and SetUp by hand between battles, so both must work repeatedly within one test.
  */
 #include <algorithm>
@@ -125,13 +125,25 @@
         EXPECT_EQ(TeamB::ControllerOf(c.mode), c.controller);
         EXPECT_EQ(TeamB::HasMainTower(c.mode), c.enemyTower);
     }
+    // It takes two battles to tell the robot's level from the others: the player's level is 1 and
+    // the level record's is 2, so a single robot would always agree with one of them.
     RobotDetailInfo robot;
     robot.level = 2;
     LocalUserProfile::inst()->SetRobotDetailInfo(robot);
     StartBattle(GameMode::Online);
     Frames(1);
-    EXPECT_EQ(MainTower(-1)->level_, 2) << "the robot's level";
+    ASSERT_NE(MainTower(-1), nullptr);
+    EXPECT_EQ(MainTower(-1)->level_, 2) << "the robot's level, not the player's";
     EXPECT_EQ(Logged(engine::LogKind::Warning, "no RobotAICtrl in this build"), 1);
+
+    TearDown();
+    SetUp();
+    robot.level = 1;
+    LocalUserProfile::inst()->SetRobotDetailInfo(robot);
+    StartBattle(GameMode::Online);
+    Frames(1);
+    ASSERT_NE(MainTower(-1), nullptr);
+    EXPECT_EQ(MainTower(-1)->level_, 1) << "the robot's level, not the level record's";
 }
 
 TEST_F(Teams, ZombieAndNoneHaveNoEnemyTower) {
@@ -220,7 +232,13 @@
         EXPECT_TRUE(teamA->isGameOver) << c.name;
         EXPECT_TRUE(status->IsFinished()) << c.name;
         EXPECT_EQ(overs.size(), 1u) << c.name;
-        EXPECT_TRUE(MainTower(1)->isForceStop) << c.name << ": every unit stops";
+        // Every unit stops, so a tower of each side is asked. Zombie has no enemy tower.
+        ASSERT_NE(MainTower(1), nullptr) << c.name;
+        EXPECT_TRUE(MainTower(1)->isForceStop) << c.name << ": the player's units stop";
+        if (TeamB::HasMainTower(c.mode)) {
+            ASSERT_NE(MainTower(-1), nullptr) << c.name;
+            EXPECT_TRUE(MainTower(-1)->isForceStop) << c.name << ": the enemy's units stop";
+        }
     }
 }
 
@@ -247,6 +265,11 @@
     EXPECT_EQ(UserProfile::inst().Gold(), gold);
     EXPECT_EQ(status->BattleResult(), BattleResult::Win);
     EXPECT_EQ(std::count(screen->calls.begin(), screen->calls.end(), "FinishGameInTime Normal Win 4"), 1);
+    // The further calls carry another delay, so a second end would not match the text above. It is
+    // found by the name of the screen call, whatever its result and delay.
+    const auto isEnd = [](const std::string& call) { return call.starts_with("FinishGameInTime "); };
+    EXPECT_EQ(std::count_if(screen->calls.begin(), screen->calls.end(), isEnd), 1)
+        << "the result page is asked for once";
 
     // A secondary tower after the end still scores and sets its bit.
     Messenger<bool>::Broadcast("MSG_SecTowerDestroy", true);
@@ -309,6 +332,9 @@
     EXPECT_EQ(TeamA::Inst(), first);
     EXPECT_EQ(TeamB::Inst(), firstB);
     EXPECT_EQ(second->GetComponent<TeamA>(), nullptr) << "the second removed itself";
+    // Inst() alone would not show a second TeamB that stayed in the scene beside the first.
+    EXPECT_EQ(world_->FindObjectsOfType<TeamB>(), std::vector<TeamB*>{firstB})
+        << "the second TeamB removed itself too";
     // The masks are crossed: TeamA's enemies are on layer B, TeamB's on layer A. Removing the
     // second pair must leave them, and the first pair's place as the instances, untouched.
     EXPECT_EQ(TeamA::enemyLayerMask(), LayerMgr::Inst().LayerMask_B());
